A connection string that names its target only by a file, through DBQ or FILEDSN, currently gives an empty data source. The run's record then does not say where the run went. Such a connection should be named by that file, with its path as given, and the database file should win if both are present. Connections that give a DSN, server or database must keep the name they have today.

DataSourceOf looks for three things: DSN, then SERVER or HOST, and DATABASE or DB. Any other key falls through the chain of comparisons. When none of these keys has a value, source and database are both empty, and the function returns an empty string. That is right for a string such as "UID=admin;PWD=secret", which names no place. It is wrong for a connection to a file database or through a file data source, because there the place is stated under DBQ or FILEDSN. The run records take their target from this function, so such a run is written down without one.

I treat the file as a last resort instead of adding DBQ to the DATABASE comparison and FILEDSN to the DSN one. Merging the keys would change names that exist today: "FILEDSN=erp.dsn;DATABASE=books" gives "books" now and would become "erp.dsn/books". The undo command passes the current name to a check against an earlier run, so a changed name could make the same database look like a different one. With the fallback, the new result appears only where source is still empty after the server has been tried and database is empty too.

The lookup goes into a small helper, FileOf, which takes the attributes already parsed. DataSourceOf therefore keeps the parsed vector in a local variable and does not parse the string twice. DBQ comes before FILEDSN because it names the database file itself, while a file data source only describes how to connect. An empty DBQ does not block a FILEDSN that has a value. If a key is repeated, the last one wins, as in the existing loop.

The path stays whole. Cutting it to the file name would read better, but "D:\live\books.mdb" and "D:\test\books.mdb" would then share one name, which is exactly what a comparison of targets must not do. For "DBQ=D:\live\books.mdb;UID=admin" the present lines give "", and the new ones give "D:\live\books.mdb". For "DSN=erp;DBQ=D:\live\books.mdb" both give "erp", because source is filled before the fallback is considered. One point still has to be checked: how the undo comparison treats an earlier record whose target is empty, since the same connection now yields a path.

A test should pin down DBQ alone, FILEDSN alone, both together in either order, and an empty DBQ beside a filled FILEDSN. It should also pin down that a DSN, a server or a database each suppress the file, including the "FILEDSN=erp.dsn;DATABASE=books" case. The existing expectation that "UID=admin;PWD=secret" gives "" still holds, because FileOf finds neither key and returns an empty string.

@@ -87,6 +87,19 @@
 
 bool IsPasswordKey(const std::string& key) { return key == "PWD" || key == "PASSWORD"; }
 
+// The file a connection names as its target, or "" if it names none. DBQ is the database file
+// itself, FILEDSN only a file that describes the connection, so DBQ comes first.
+std::string FileOf(const std::vector<Attribute>& attributes) {
+    std::string database, source;
+    for (const Attribute& a : attributes) {
+        if (a.key == "DBQ") database = a.value;
+        else if (a.key == "FILEDSN") source = a.value;
+    }
+    // The path stays whole: "live/books.mdb" and "test/books.mdb" are two places, and the file name
+    // alone would make them one.
+    return database.empty() ? source : database;
+}
+
 }  // namespace
 
 std::string StripPasswords(const std::string& connection) {
@@ -108,13 +121,17 @@
 }
 
 std::string DataSourceOf(const std::string& connection) {
+    const std::vector<Attribute> attributes = Attributes(connection);
     std::string source, server, database;
-    for (const Attribute& a : Attributes(connection)) {
+    for (const Attribute& a : attributes) {
         if (a.key == "DSN") source = a.value;
         else if (a.key == "SERVER" || a.key == "HOST") server = a.value;
         else if (a.key == "DATABASE" || a.key == "DB") database = a.value;
     }
     if (source.empty()) source = server;
+    // A file counts only where nothing else names the place: "FILEDSN=erp.dsn;DATABASE=books" stays
+    // "books", the name that earlier records of the same connection carry.
+    if (source.empty() && database.empty()) return FileOf(attributes);
     if (database.empty()) return source;
     return source.empty() ? database : source + "/" + database;
 }
